The quasi-random benchmark measures only the double output of the SOBOL and NIEDERREITER generators. Both generators also have a single-precision output and a raw integer output, each with its own function, so a slowdown in either of those goes unnoticed here. Please have the benchmark measure coordinates per second for the float and integer outputs too, with the same dimensions and request sizes that the double runs of each generator use. The existing benchmarks should keep their names and arguments, so that their figures stay comparable. GSL needs no counterpart, because it only writes doubles.

The function ours fetches a BrngProperties record for the generator id and then times p.dBRng with the bounds 0.0 and 1.0. The record holds three output functions: sBRng for float, dBRng for double and iBRng for raw words. The Sobol and Niederreiter benchmarks both go through ours, so the float and integer functions of these two generators are never timed here. They are separate function pointers, so a good double figure says little about the other two.

What differs between the three outputs is the element type of the buffer and the one call inside the timed loop. Creating the stream, restarting it and counting the coordinates do not depend on the type. I therefore make ours a template on the element type and put the call behind three small overloads named draw, which pick the output function from the pointer type. Copying ours twice would be simpler to read at first, but the restart rule would then exist in three places and could drift apart. A runtime switch on the output kind would add a branch to the timed loop and would still need a buffer that suits every type.

The integer output needs some care with the buffer. The float and double functions write one element per coordinate, but iBRng takes a void pointer and writes words of p.wordSize bytes, which the header gives as 4, 8 or 16. For these two generators the size is probably 4, but I prefer not to build that guess into an allocation that the library writes into. So I size the buffer from the record: the number of elements per coordinate is p.wordSize divided by sizeof(T), and at least 1. This means that the properties must be fetched before the vector is constructed, whereas today they are fetched after it.

Take n = 1000. Today the vector holds 1001 doubles. If wordSize is 4, the new expression for double is 4 / 8, which is 0 in integer division and is raised to 1, so the vector still holds 1001 doubles. For uint32_t the quotient is 1, which gives 1001 elements, or 4004 bytes. If wordSize were 8, the uint32_t quotient would be 2 and the vector would hold 2001 elements, which is enough for 1000 words of 8 bytes. A float vector would also get 2001 elements in that case. That is more than it needs, but it is harmless because the allocation lies outside the timed loop.

The double path has to stay what it is now, because its figures are compared with GSL and with earlier runs. The double overload of draw passes the same stream, count, buffer and bounds to p.dBRng. It is a one-line function in the same anonymous namespace, so I expect the compiler to inline it, and an extra call would in any case be tiny next to a request of 1000 coordinates. The names Sobol and Niederreiter stay, and so do their argument lists.

The new benchmarks are SobolFloat, SobolBits, NiederreiterFloat and NiederreiterBits. Each one is registered with the dimension list of its double counterpart: 1, 10 and 40 for Sobol, and 1, 10, 12, 100 and 318 for Niederreiter. Since sizes pairs every dimension with 1000 and 1000000, each Sobol variant adds 6 runs and each Niederreiter variant adds 10, which makes 32 additional runs in total. A full run takes longer as a result, but the benchmark filter can still select a subset by name.

The GSL side stays as it is. gsl_qrng_get fills an array of double, so a float or integer row for GSL would time a conversion loop of our own rather than the library. The opening comment speaks only of double output today. It has to name all three outputs and say that the comparison with GSL concerns the double one.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. The listing should show the four new names with the same argument pairs as their double counterparts, and the 28 existing entries should still be there. A run of the integer variants under an address sanitizer is also worthwhile, because it would confirm that the buffer is large enough for the words that iBRng writes.

@@ -1,9 +1,12 @@
-// Quasi-random coordinates per second: SOBOL and NIEDERREITER double output
-// against GSL's gsl_qrng_sobol and gsl_qrng_niederreiter_2 (which stop at 40
-// and 12 dimensions), for requests of 1000 and 10^6 coordinates.
+// Quasi-random coordinates per second: SOBOL and NIEDERREITER double, float
+// and raw integer output, for requests of 1000 and 10^6 coordinates. The
+// double output is set against GSL's gsl_qrng_sobol and
+// gsl_qrng_niederreiter_2, which stop at 40 and 12 dimensions and write
+// doubles only.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_qrng.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvu_ptz_rng.h"
@@ -13,13 +16,28 @@
 // Restarts well before either library's period ends.
 constexpr int64_t kRestartCoordinates = int64_t(1) << 28;
 
+// Writes the next n coordinates of s to r. The type of r selects the output:
+// uniform doubles or floats between 0 and 1, or raw integer words.
+void draw(const BrngProperties& p, RngStream* s, int32_t n, double* r) {
+    p.dBRng(s, n, r, 0.0, 1.0);
+}
+void draw(const BrngProperties& p, RngStream* s, int32_t n, float* r) {
+    p.sBRng(s, n, r, 0.0f, 1.0f);
+}
+void draw(const BrngProperties& p, RngStream* s, int32_t n, uint32_t* r) {
+    p.iBRng(s, n, r);
+}
+
+template <class T>
 void ours(benchmark::State& state, int32_t id) {
     const int32_t n = int32_t(state.range(0));
     const uint32_t d = uint32_t(state.range(1));
-    std::vector<double> r(size_t(n) + 1);
-    RngStream* s = nullptr;
     BrngProperties p{};
     __ptzGetBrngProperties(id, &p);
+    // An integer word takes wordSize bytes, which may be several elements.
+    const size_t elements = std::max(size_t(1), size_t(p.wordSize) / sizeof(T));
+    std::vector<T> r(size_t(n) * elements + 1);
+    RngStream* s = nullptr;
     int64_t drawn = 0;
     for (auto _ : state) {
         if (!s || drawn > kRestartCoordinates) {
@@ -27,7 +45,7 @@
             __ptzNewStreamEx(&s, id, 1, &d);
             drawn = 0;
         }
-        p.dBRng(s, n, r.data(), 0.0, 1.0);
+        draw(p, s, n, r.data());
         drawn += n;
         benchmark::DoNotOptimize(r.data());
     }
@@ -58,14 +76,22 @@
         for (int64_t n : {1000, 1000000}) b->Args({n, d});
 }
 
-void Sobol(benchmark::State& s) { ours(s, PTZ_BRNG_SOBOL); }
+void Sobol(benchmark::State& s) { ours<double>(s, PTZ_BRNG_SOBOL); }
+void SobolFloat(benchmark::State& s) { ours<float>(s, PTZ_BRNG_SOBOL); }
+void SobolBits(benchmark::State& s) { ours<uint32_t>(s, PTZ_BRNG_SOBOL); }
 void GslSobol(benchmark::State& s) { gsl(s, gsl_qrng_sobol); }
-void Niederreiter(benchmark::State& s) { ours(s, PTZ_BRNG_NIEDERR); }
+void Niederreiter(benchmark::State& s) { ours<double>(s, PTZ_BRNG_NIEDERR); }
+void NiederreiterFloat(benchmark::State& s) { ours<float>(s, PTZ_BRNG_NIEDERR); }
+void NiederreiterBits(benchmark::State& s) { ours<uint32_t>(s, PTZ_BRNG_NIEDERR); }
 void GslNiederreiter(benchmark::State& s) { gsl(s, gsl_qrng_niederreiter_2); }
 
 BENCHMARK(Sobol)->Apply([](auto* b) { sizes(b, {1, 10, 40}); });
+BENCHMARK(SobolFloat)->Apply([](auto* b) { sizes(b, {1, 10, 40}); });
+BENCHMARK(SobolBits)->Apply([](auto* b) { sizes(b, {1, 10, 40}); });
 BENCHMARK(GslSobol)->Apply([](auto* b) { sizes(b, {1, 10, 40}); });
 BENCHMARK(Niederreiter)->Apply([](auto* b) { sizes(b, {1, 10, 12, 100, 318}); });
+BENCHMARK(NiederreiterFloat)->Apply([](auto* b) { sizes(b, {1, 10, 12, 100, 318}); });
+BENCHMARK(NiederreiterBits)->Apply([](auto* b) { sizes(b, {1, 10, 12, 100, 318}); });
 BENCHMARK(GslNiederreiter)->Apply([](auto* b) { sizes(b, {1, 10, 12}); });
 
 }  // namespace
